An owner waiting in WaitServing() is not woken when a worker calls Send(), and after Post() it is woken only once the wake-up callback has returned. Both should wake the waiting owner at once, before the callback runs, so blocked workers lose no time.

Send() and Post() both put a Pending on queue_, copy wakeup_ under the lock, unlock and call the copy. Only Post() then calls cv_.notify_all(). Send() goes straight from the callback to its own wait on cv_, and waiting on a condition variable wakes nobody else. An owner that sleeps in WaitServing() therefore gets no signal for a Send(). It probably looks at the queue again after a short interval of its own, so the result is a delay on each blocking delivery and not a hang. Post() has a milder form of the same problem, because its notification has to wait for the callback to finish.

The cause is that the same announcing steps are written out twice and have drifted apart. A single notify_all() in Send() would cover the worse half, but it would leave two copies that can diverge again. I prefer one small helper, Announce(), which copies the callback, notifies, releases the lock and then runs the callback. Notifying while the lock is held is safe, since the delivery is already queued and a woken owner simply waits for the mutex. The callback still runs without the lock, which matters because it is foreign code and may call back into the channel.

Suppose the owner is asleep in WaitServing() with no wake-up callback set, and a worker calls Send(). Today the `if (wakeup)` test fails and the worker blocks with cv_ never notified; with Announce() the owner is notified before the worker starts to wait. Now suppose Post() runs with a callback that takes 5 ms. Today notify_all() comes after those 5 ms, whereas with Announce() it comes before them.

The visible difference is in ordering: a waiting owner may now serve a delivery before its callback has run, so the ServePending() that the form queues from its callback may find nothing left to do. Each accepted delivery still calls the callback once, if one is set. Because cv_ is shared, a Send() may also wake other blocked senders, but they check pending.finished and go back to waiting. A test should run many Send() calls from a worker against an owner in WaitServing(), with a generous time bound, and check the results and the number of callbacks.

@@ -13,6 +13,17 @@
 };
 
 namespace {
+
+// Tells the owner of a delivery just queued under the lock, and releases the lock.  An owner
+// asleep in WaitServing() is woken first: it must not depend on the callback, nor wait for it.
+void Announce(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<void()>& callback)
+{
+    const std::function<void()> wakeup = callback; // copied under the lock, called outside it
+    cv.notify_all();
+    lock.unlock();
+    if (wakeup)
+        wakeup();
+}
 
 std::optional<intptr_t> Run(const OwnerChannel::Handler& handler, const OwnerMessage& message)
 {
@@ -62,10 +73,7 @@
     Pending pending{std::move(message), std::nullopt, false};
     queue_.push_back(&pending);
     ++waiting_senders_;
-    const std::function<void()> wakeup = wakeup_;
-    lock.unlock();
-    if (wakeup)
-        wakeup();
+    Announce(lock, cv_, wakeup_);
     lock.lock();
     cv_.wait(lock, [&] { return pending.finished; });
     --waiting_senders_;
@@ -79,11 +87,7 @@
     if (closed_)
         return false;
     queue_.push_back(new Pending{std::move(message), std::nullopt, false, true});
-    const std::function<void()> wakeup = wakeup_;
-    lock.unlock();
-    if (wakeup)
-        wakeup();
-    cv_.notify_all();
+    Announce(lock, cv_, wakeup_);
     return true;
 }
 
